The widget tests mostly check place, scale, rotation, alpha and edges on a widget directly under the holder. There the relative and the absolute value are the same number, so a script member that answered the wrong one would still pass. The tests should also cover a child whose parent has been moved, scaled, turned, faded or given a new geometry, by immediate calls and by timed ones. They should show which values the child inherits, which stay its own, whose queued changes are removed, and what a detached child keeps.

The weakness shows best in the loop over the move_to rows. After each call it checks get_x() and get_y() on the widget, and then expects the script's get_abs_x() to answer the same r.want_x. The widget comes from make(), which hangs it under the holder at 0, 0. The test fixture builds that holder at the origin too, so the relative and the absolute place cannot differ.

Take the call with 320 and 240. The widget's x becomes 0.5, and get_abs_x() is expected to be 0.5. A binding that mistakenly answered the relative place would also give 0.5, and the check would pass. The check therefore pins down the pixel rule well, but says almost nothing about the word "abs" in the member's name.

The remedy is a second level in the tree. A child at 0.125, 0.25 is hung under the widget, and the widget is then moved to 320, 0.5. The child's own x has to stay 0.125, while get_abs_x() on the child has to be 0.625. The mistaken binding would answer 0.125 here and fail. The absolute y is 0.25 plus 0.5, which is 0.75.

Two more steps fit in the same test. Moving the child to 64 pixels makes its own x 0.1 and its absolute x 0.6, and the parent must stay at 0.5. Then both widgets are put at 1.5, which is still a fraction, so the absolute x is 3.0. That sum would look like pixels if the rule were applied to it, so this case shows that the rule judges only the number that was passed in.

I considered moving the holder itself in the fixture, so that all the existing checks would run under a parent that is not neutral. That would change the expected numbers throughout the tests and make each row harder to read. It would also mix two questions in one failure. A child added after the present checks keeps those as they are and gives the inheritance its own lines.

Several tests need such a child, so a small helper beside make() is worthwhile. It takes the parent's handle and a place, and returns the pointer instead of the handle. The pointer is needed because get_abs_scale(), get_abs_rotation() and the corner colours are read from the C++ side, and the handle is one call away when a script member is to be used.

The geometry rows already have a child, but the closing checks there read place and scale from the parent alone. The last row leaves the parent at 0.25, 0.5 with scale 2. Since the child has no place or scale of its own, its absolute values must be exactly those, while its relative x stays 0 and its relative scale stays 1. This costs only a few lines and no further call.

For timed moves, the present ending shows that a removed move never runs on a single widget. With a child there are two further questions. The first is whether the child is carried along while its own queue stays empty: the parent goes to 0.25, and the child's absolute x must be 0.25 with its own x still 0. The second is whose changes remove_wevents() drops.

For that second question I queue a move on both widgets and call remove_wevents() on the parent only. The widget header says that the children keep their events, so the child must still answer 1 to is_wevents_pending(). After a frame of 2 seconds the parent is still at 0.25, the child's own x is 0.125, and its absolute x is 0.375. An implementation that cleared the whole subtree would leave the child at 0 and fail.

The is_faded loop already multiplies a parent's alpha by a child's, but it asks only the child. I add the parent's own answer, which must depend on the parent's alpha alone. In the row with 1.0 and 0.0 the child is faded and the parent is not. I also compare the child's relative alpha with the value given to it and its absolute alpha with the product, so that a product written back into the relative colour would be noticed.

Scale, rotation and fade need the same treatment. With the parent at scale 2 by 4 and the child at 3 by 0.5, the child's absolute scale is 6 by 2. Rotation is added instead of multiplied, so 1.25 and 0.25 give 1.5. Two alphas of 0.5 give 0.25. A timed scale of the parent to 0.5 then has to bring the child to 1.5 by 0.25 without touching the child's own scale.

The edges combine place, scale and origin, so they are the easiest to get subtly wrong. I give the child a scale of 0.75 by 0.5 and an origin in its middle, and only then change the parent, to 0.25, 0.5 with scale 4 by 2. The child's absolute x is 0.375 and its width on the screen is 3, so its left edge is -1.125 and its right edge is 1.875. Down, the middle is 0.75 and the height is 1, so the edges are 0.25 and 1.25.

The one exception to inheritance is a detached widget. According to the header, it keeps the parent's values it last had. A new test moves, scales and fades the parent, detaches the child, and changes the parent again. The child's absolute x stays 0.375 and its scale stays 2. Its own move to 0.5 then gives 0.75, counted from the kept 0.25. Once it is attached again, the parent's next move to 0.5 makes the child's absolute x 1.0.

I make the child before the parent changes wherever I check inherited values, so the checks rest on values being passed down and not on what a constructor picks up. Most of the chosen numbers are exact in binary, and EXPECT_FLOAT_EQ covers the small rounding of 64 pixels. What still has to be checked is that the script's edge members are plain calls to the C++ getters of the same names, which is probably so, as the present edge checks use the same formula.

@@ -25,6 +25,9 @@
 protected:
   // A bare widget under the holder, as the script sees it.
   uint32_t make() { return (new widget("w", holder, 0.0f, 0.0f))->script_handle(); }
+  // A bare widget one level further down. The holder is neutral, so only here do the relative and
+  // the absolute values differ.
+  widget* make_under(uint32_t parent, float x, float y) { return new widget("child", as_widget(parent), x, y); }
   // Gives the tests a widget that is not a text block, for the casts and the checks on wrong
   // kinds.
   uint32_t make_bitmap() { return global("create_rect_widget()"); }
@@ -85,6 +88,14 @@
   EXPECT_FLOAT_EQ(as_widget(h)->get_y(), 0.5f);
   EXPECT_FLOAT_EQ(as_widget(h)->get_scale(0), 2.0f);
   EXPECT_FLOAT_EQ(as_widget(h)->get_scale(1), 2.0f);
+  // The child has no place or scale of its own, so its absolute values are the parent's, while its
+  // relative ones stay as they were.
+  EXPECT_FLOAT_EQ(child->get_abs_x(), 0.25f);
+  EXPECT_FLOAT_EQ(child->get_abs_y(), 0.5f);
+  EXPECT_FLOAT_EQ(child->get_abs_scale(0), 2.0f);
+  EXPECT_FLOAT_EQ(child->get_abs_scale(1), 2.0f);
+  EXPECT_FLOAT_EQ(child->get_x(), 0.0f);
+  EXPECT_FLOAT_EQ(child->get_scale(0), 1.0f);
 }
 
 TEST_F(WidgetClasses, get_color_answers_a_corner_and_black_outside_0_to_3) {
@@ -125,6 +136,22 @@
     EXPECT_FLOAT_EQ(as_widget(h)->get_y(), r.want_y) << r.y;
     EXPECT_FLOAT_EQ(member_num(h, "get_abs_x()"), r.want_x);
   }
+  // Under the holder at 0, 0 the relative and the absolute place are the same number. A child of a
+  // moved widget tells them apart: its own place stays, and the parent's is added to it.
+  widget* child = make_under(h, 0.125f, 0.25f);
+  const uint32_t c = child->script_handle();
+  member(h, "move_to(num,num)", {320.0f, 0.5f});
+  EXPECT_FLOAT_EQ(child->get_x(), 0.125f);
+  EXPECT_FLOAT_EQ(member_num(c, "get_abs_x()"), 0.625f);
+  EXPECT_FLOAT_EQ(child->get_abs_y(), 0.75f);
+  member(c, "move_to(num,num)", {64.0f, 0.0f});
+  EXPECT_FLOAT_EQ(member_num(c, "get_abs_x()"), 0.6f);
+  EXPECT_FLOAT_EQ(as_widget(h)->get_x(), 0.5f) << "the parent stays";
+  // The rule judges the numbers passed in and not their sum: 1.5 and 1.5 are both fractions, and
+  // the 3.0 they make is not taken for pixels.
+  member(h, "move_to(num,num)", {1.5f, 0.0f});
+  member(c, "move_to(num,num)", {1.5f, 0.0f});
+  EXPECT_FLOAT_EQ(member_num(c, "get_abs_x()"), 3.0f);
 }
 
 TEST_F(WidgetClasses, a_timed_move_waits_its_delay_then_runs_its_duration) {
@@ -159,6 +186,27 @@
   // queued.
   holder->frame_advance(5.0f);
   EXPECT_FLOAT_EQ(wd.get_x(), 0.5f) << "a removed move never runs";
+
+  // A child is carried along by its parent's timed move without having anything queued itself.
+  widget* child = make_under(h, 0.0f, 0.0f);
+  const uint32_t c = child->script_handle();
+  member(h, "move_to(num,num,num,num)", {0.0f, 1.0f, 0.25f, 0.25f});
+  EXPECT_EQ(member_num(c, "is_wevents_pending()"), 0.0f) << "the queue is the parent's own";
+  holder->frame_advance(2.0f);
+  EXPECT_FLOAT_EQ(wd.get_x(), 0.25f);
+  EXPECT_FLOAT_EQ(child->get_abs_x(), 0.25f);
+  EXPECT_FLOAT_EQ(child->get_x(), 0.0f);
+
+  // Removing the parent's changes leaves the child's in their queue, and they still run.
+  member(h, "move_to(num,num,num,num)", {0.0f, 1.0f, 0.75f, 0.75f});
+  member(c, "move_to(num,num,num,num)", {0.0f, 1.0f, 0.125f, 0.125f});
+  member(h, "remove_wevents()");
+  EXPECT_EQ(member_num(h, "is_wevents_pending()"), 0.0f);
+  EXPECT_EQ(member_num(c, "is_wevents_pending()"), 1.0f);
+  holder->frame_advance(2.0f);
+  EXPECT_FLOAT_EQ(wd.get_x(), 0.25f);
+  EXPECT_FLOAT_EQ(child->get_x(), 0.125f);
+  EXPECT_FLOAT_EQ(child->get_abs_x(), 0.375f);
 }
 
 // A timed change with a NaN or infinite time or target (a script's 0 / 0) would step the widget by
@@ -217,6 +265,11 @@
     member(parent, "fade_to(num)", {r.parent_alpha});
     member(c, "fade_to(num)", {r.child_alpha});
     EXPECT_EQ(member_num(c, "is_faded()"), r.faded) << r.parent_alpha << " " << r.child_alpha;
+    // The product is the child's absolute alpha only: its own stays as given, and nothing of it
+    // goes up to the parent.
+    EXPECT_FLOAT_EQ(child->get_rel_corner_color(0)[3], r.child_alpha);
+    EXPECT_FLOAT_EQ(child->get_abs_corner_color(0)[3], r.parent_alpha * r.child_alpha);
+    EXPECT_EQ(member_num(parent, "is_faded()"), r.parent_alpha == 1.0f ? 0.0f : 1.0f) << r.parent_alpha;
   }
 }
 
@@ -248,6 +301,28 @@
   // to land.
   holder->frame_advance(0.01f);
   EXPECT_FLOAT_EQ(wd.get_scale(1), 2.0f) << "a duration of 0 lands at once";
+
+  // What reaches a child: scale and alpha are multiplied by the parent's, and rotation is added.
+  widget* child = make_under(h, 0.0f, 0.0f);
+  const uint32_t c = child->script_handle();
+  member(c, "scale_to(num,num)", {3.0f, 0.5f});
+  member(c, "rotate_to(num)", {0.25f});
+  member(c, "fade_to(num)", {0.5f});
+  member(h, "scale_to(num,num)", {2.0f, 4.0f});
+  member(h, "rotate_to(num)", {1.25f});
+  member(h, "fade_to(num)", {0.5f});
+  EXPECT_FLOAT_EQ(child->get_abs_scale(0), 6.0f);
+  EXPECT_FLOAT_EQ(child->get_abs_scale(1), 2.0f);
+  EXPECT_FLOAT_EQ(child->get_abs_rotation(), 1.5f);
+  EXPECT_FLOAT_EQ(child->get_abs_corner_color(2)[3], 0.25f);
+  // The timed form passes its result down as well, and the child's own scale is still the one it
+  // was given.
+  member(h, "scale_to(num,num,num)", {0.0f, 1.0f, 0.5f});
+  holder->frame_advance(2.0f);
+  EXPECT_FLOAT_EQ(child->get_abs_scale(0), 1.5f);
+  EXPECT_FLOAT_EQ(child->get_abs_scale(1), 0.25f);
+  EXPECT_FLOAT_EQ(child->get_scale(0), 3.0f);
+  EXPECT_FLOAT_EQ(child->get_scale(1), 0.5f);
 }
 
 TEST_F(WidgetClasses, edges_come_from_the_absolute_place_size_scale_and_origin) {
@@ -268,6 +343,45 @@
   // left and top edges.
   EXPECT_FLOAT_EQ(member_num(h, "get_x()"), 0.5f);
   EXPECT_FLOAT_EQ(member_num(h, "get_y()"), 0.25f);
+
+  // A child's edges follow when only its parent changes. Its place becomes 0.25 + 0.125 across and
+  // 0.5 + 0.25 down, its scale 4.0 * 0.75 and 2.0 * 0.5, and half of each size lies on either side.
+  widget* child = make_under(h, 0.125f, 0.25f);
+  const uint32_t c = child->script_handle();
+  member(c, "scale_to(num,num)", {0.75f, 0.5f});
+  child->set_origin(0.5f, 0.5f);
+  member(h, "move_to(num,num)", {0.25f, 0.5f});
+  member(h, "scale_to(num,num)", {4.0f, 2.0f});
+  EXPECT_FLOAT_EQ(member_num(c, "get_left()"), 0.375f - 1.5f);
+  EXPECT_FLOAT_EQ(member_num(c, "get_right()"), 0.375f + 1.5f);
+  EXPECT_FLOAT_EQ(member_num(c, "get_top()"), 0.75f - 0.5f);
+  EXPECT_FLOAT_EQ(member_num(c, "get_bottom()"), 0.75f + 0.5f);
+}
+
+TEST_F(WidgetClasses, a_detached_child_keeps_the_parents_values_it_last_had) {
+  const uint32_t h = make();
+  widget* child = make_under(h, 0.125f, 0.125f);
+  const uint32_t c = child->script_handle();
+  member(h, "move_to(num,num)", {0.25f, 0.25f});
+  member(h, "scale_to(num)", {2.0f});
+  member(h, "fade_to(num)", {0.5f});
+  child->set_detached();
+  // None of these three reaches the child any more.
+  member(h, "move_to(num,num)", {0.75f, 0.75f});
+  member(h, "scale_to(num)", {3.0f});
+  member(h, "fade_to(num)", {1.0f});
+  EXPECT_FLOAT_EQ(member_num(c, "get_abs_x()"), 0.375f);
+  EXPECT_FLOAT_EQ(child->get_abs_scale(0), 2.0f);
+  EXPECT_EQ(member_num(c, "is_faded()"), 1.0f) << "still under the alpha of 0.5";
+  // Its own changes count from the values it kept, 0.25 and 2.0.
+  member(c, "move_to(num,num)", {0.5f, 0.5f});
+  member(c, "scale_to(num)", {4.0f});
+  EXPECT_FLOAT_EQ(member_num(c, "get_abs_x()"), 0.75f);
+  EXPECT_FLOAT_EQ(child->get_abs_scale(0), 8.0f);
+  // Attached again, it follows the parent's next move.
+  child->clear_detached();
+  member(h, "move_to(num,num)", {0.5f, 0.5f});
+  EXPECT_FLOAT_EQ(member_num(c, "get_abs_x()"), 1.0f);
 }
 
 TEST_F(WidgetClasses, show_hide_and_pause_hiding_reach_the_children) {
